The selection window shows where the current machine lies, but only as label text with the home folder shortened to "~/". The user cannot take that path anywhere: it can't be copied or opened, and a long one may not fit the label. That makes it tedious to check which of two similar machines is about to be added. From the machine list and from the location text, a right-click should offer to copy the current machine's full .vmx path and to show its folder in the file manager. Hovering over the location should show the full path. With no current machine, none of this should be available.

The window already holds what this feature needs. SelectedVmx returns the path kept under cVmxRole with the current item, or an empty string when there is no current item. Today ReadVirtualMachineList uses that path only to call ReadMachineFacts and hand the result to ShowFacts. The user therefore sees a description of the machine, but has no way to get at the path behind it.

The location label is a poor substitute. Its text comes from the facts, where the home folder is written as "~/", so even retyping it gives something many programs do not accept. The label is created with a width of 410 and a height of 32, and word wrap is on. That leaves room for about two lines, so a deeply nested path is probably cut off.

The obvious small step is to make the label's text selectable with the mouse. I decide against it, because a copy would then contain the caption "Location:" and the shortened form, not the real path. The path has to come from SelectedVmx, which means that copying must be a command and not a text selection. A command can also open the folder, which no selection can do.

I also consider two more buttons beside the existing ones. These are occasional actions, though, and buttons would claim fixed space in a window laid out by hand. A context menu costs no space and sits where the user is already looking. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. No event handler has to be overridden, so the class declaration stays as it is.

The menu belongs on both the list and the location label. I create the two QAction objects once, with the list as parent, and give the label the same objects through m_list->actions(). Sharing them means there is one enabled state and one handler per command, so the two menus cannot drift apart. The label is built after the list, so the actions exist by the time it asks for them.

Both commands work on the current item, not on the position of the click. That matches the facts panel, which describes the current machine as well. Right-clicking a row normally makes it current first in a Qt item view, so the menu then refers to the row under the pointer. On the label there is no row at all, and the current machine is the only sensible meaning.

Opening the folder needs some care on macOS. A machine often lies in a bundle, a folder that the system treats as a single document. Handing such a folder to the system's opener would start the program that owns it, which is not what the user asks for. So FolderToShow takes the folder that holds the .vmx file and, when QFileInfo::isBundle says it is a bundle, uses the folder around it. On other platforms isBundle is always false.

Take the path /Users/user/Machines/Debian/Debian.vmx as an example. Today the label shows it as ~/Machines/Debian/Debian.vmx if /Users/user is the home folder, and nothing more can be done with it. With the menu, Copy Path puts /Users/user/Machines/Debian/Debian.vmx on the clipboard. Open Folder hands over /Users/user/Machines/Debian when that is a plain folder, and /Users/user/Machines when the Debian folder is a bundle.

The folder goes through OpenExternal, which is declared to take a web page or a folder. Its opener logs a target that it cannot open and shows a message, so a folder that disappears after the list is built does not fail silently. For the same reason I add no existence check of my own. I still have to confirm that it accepts a plain absolute path, though its declaration strongly suggests so.

The tooltip has a trap of its own. A Qt tooltip guesses whether its text is markup, and a folder name is free text. A path such as /Users/user/<b>test</b>/a.vmx could lose its tags on screen. PathToolTip therefore escapes the path and always passes it as markup, so the guess no longer matters. HTML also collapses repeated blanks, so the paragraph uses pre-wrap to keep a name with two spaces intact. An empty path gives an empty string, which means no tooltip.

The state has to follow the current row, and ReadVirtualMachineList is the right place because it runs on every change of the current row, including those caused by clear. The update must come before the early return for a missing current item. Otherwise, when a refresh leaves the list empty, the actions would stay enabled and the tooltip would keep the path of a machine that is gone. It also comes before ReadMachineFacts, which may show a message about a disk.

The actions start disabled because a new list has no current row, and a list that stays empty may never send a change. After that, clearing the list gives an empty vmx and disables them, and selecting a row enables them again. A disabled QAction ignores trigger, so neither handler has to test for an empty path. Both handlers run through GuardedSlot with a HandlerName, in the same way as the row-change handler.

Two comments need attention. The one in FormShow says that the row-change handler shows nothing when there are no rows, which is no longer the whole story, since the handler now also resets the menu and the tooltip. The call to ShowFacts with empty facts is still needed there, because the handler leaves the labels alone in that case. The summary at the top of the file should mention the menu too.

A test should show the window with one machine, trigger the copy action and compare the clipboard with the unshortened path. With a recorder installed through SetExternalOpener, it should trigger the folder action and expect the folder of the .vmx file for a plain folder. It should then empty the inventory, show the window again and expect both actions to be disabled and the tooltip to be empty. A path containing angle brackets is worth a case for the tooltip, whose text should contain the escaped form.

@@ -3,7 +3,9 @@
  * inventories, a panel of facts about the current one, and Help, Cancel and Add buttons. Each show
  * rebuilds the list and restores the earlier selection when it still fits. A change of the current
  * row reads that machine through ReadMachineFacts and fills the labels, picture and notes. Add
- * puts the machine into the jobs, and both Add and Cancel move on to the jobs window.
+ * puts the machine into the jobs, and both Add and Cancel move on to the jobs window. A context
+ * menu on the list and on the location label copies the current machine's full path or opens its
+ * folder; the label's tool tip shows that path.
  */
 #include "desktop/selection/VMSelectionListfrm.h"
 
@@ -19,6 +21,10 @@
 #include "gui/MessageDialogs.h"
 #include "gui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,6 +40,38 @@
     button->setObjectName(QString::fromLatin1(sName));
     button->setGeometry(place);
     return button;
+}
+
+// The folder to open for the machine at sVmx: the one that holds the .vmx file, or the one around it
+// when the holder is a bundle. Opening a bundle would start the program it belongs to instead of
+// showing where the machine lies.
+std::string FolderToShow(const std::string& sVmx) {
+    const QFileInfo holder(QFileInfo(ToQString(sVmx)).path());
+    return ToStdString(holder.isBundle() ? holder.path() : holder.filePath());
+}
+
+// The full path as a tool tip; empty for an empty path. A tool tip guesses whether its text is
+// markup, so the path is escaped and always passed as markup; pre-wrap keeps repeated blanks.
+QString PathToolTip(const std::string& sVmx) {
+    if (sVmx.empty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(ToQString(sVmx).toHtmlEscaped());
+}
+
+// One entry of the context menu. It starts disabled, since the list starts without a current
+// machine.
+QAction* AddPathAction(QWidget* parent, const char* sName, const QString& sText) {
+    auto* action = new QAction(sText, parent);
+    action->setObjectName(QString::fromLatin1(sName));
+    action->setEnabled(false);
+    return action;
+}
+
+// Makes the actions the context menu of control. Several controls can share the same actions.
+void SetContextMenu(QWidget* control, const QList<QAction*>& actions) {
+    control->addActions(actions);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +92,20 @@
     connect(m_list, &QListWidget::currentRowChanged, this,
             GuardedSlot(HandlerName("ReadVirtualMachineList"), [this] { ReadVirtualMachineList(); }));
 
+    // Both actions work on the current machine, wherever the menu was opened. They are disabled
+    // while there is none, so the handlers always get a path.
+    auto* copyPath = AddPathAction(m_list, "CopyPathAction", QStringLiteral("Copy Path"));
+    connect(copyPath, &QAction::triggered, this,
+            GuardedSlot(HandlerName("CopyPathClick"), [this] {
+                QGuiApplication::clipboard()->setText(ToQString(SelectedVmx()));
+            }));
+    auto* openFolder = AddPathAction(m_list, "OpenFolderAction", QStringLiteral("Open Folder"));
+    connect(openFolder, &QAction::triggered, this,
+            GuardedSlot(HandlerName("OpenFolderClick"), [this] {
+                OpenExternal(FolderToShow(SelectedVmx()));
+            }));
+    SetContextMenu(m_list, {copyPath, openFolder});
+
     m_machine = AddLabel("MachineLbl", "Machine:", 64, 321);
     m_guestOS = AddLabel("OperatingSystemLbl", "Guest OS:", 98, 321);
     m_cpu = AddLabel("CPULbl", "CPU:", 132, 321);
@@ -62,6 +114,8 @@
     m_location = AddLabel("LocationLbl", "Location:", 200, 410, 32);
     m_location->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_location->setWordWrap(true);
+    // The label shows a shortened path; its menu offers the same actions as the list's.
+    SetContextMenu(m_location, m_list->actions());
     m_diskSize = AddLabel("DisksizeLbl", "Disk size:", 250, 410);
 
     m_picture = new QLabel(this);
@@ -109,8 +163,9 @@
     // appear twice.
     AddvmListToListBox(TvmInventory::ReadVirtualMachineList(vlUserList));
     AddvmListToListBox(TvmInventory::ReadVirtualMachineList(vlSharedList));
-    // With no rows, the row-change handler finds no current item and shows nothing, so the empty
-    // facts are set here to replace the previous machine's.
+    // With no rows, the row-change handler finds no current item; it resets the context menu and
+    // the location's tool tip but leaves the facts alone, so the empty facts are set here to
+    // replace the previous machine's.
     if (m_list->count() == 0)
         ShowFacts(TMachineFacts());
     // For example, with row 4 selected before and 3 rows now, SelectionAfterRefresh gives row 0.
@@ -130,10 +185,16 @@
 }
 
 void TfrmVMSelectionList::ReadVirtualMachineList() {
+    const std::string vmx = SelectedVmx();
+    // The context menu and the tool tip follow the current machine. They are set before the check
+    // below, so that neither keeps the path of a machine that is no longer current.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(!vmx.empty());
+    m_location->setToolTip(PathToolTip(vmx));
     // There is no current item while the list is cleared or empty; nothing is read then.
     if (!m_list->currentItem())
         return;
-    ShowFacts(ReadMachineFacts(SelectedVmx()));
+    ShowFacts(ReadMachineFacts(vmx));
 }
 
 void TfrmVMSelectionList::ShowFacts(const TMachineFacts& facts) {
